Filing a short-lived name and taking it out again leaves its dead entry in the name index, so repeating this near the table's limit keeps forcing full rebuilds. Names removed from the end of the filing order should free their room immediately, without leaving an oversized table behind.

When Remove takes out the only object of a name, it sets entry.first to null and leaves the entry and its bytes in place so that other entries keep their numbers. Insert tests (entries.size() + 1) * 2 against slots.size(), and that count includes gone entries. Take 127 live names in 256 slots. Filing a temporary name passes, because 128 * 2 is not above 256, and entries grows to 128. After its removal live is 127 but entries is still 128, and 128 is far below the 2 * 127 + 64 that would make Remove rebuild. The next Insert computes 129 * 2 = 258 and calls Rebuild(128). That many names half fill 256 slots, so the table probably comes out at the same size and the next temporary name pays for a full rebuild again.

The reason for keeping a gone entry does not hold at the end of entries, since no later entry would be renumbered. I therefore cut gone entries off the back in Remove, after EraseSlot has freed the slot, and shrink keys to the keyOffset of each one. This relies on names lying in the arena in entry order, which fits entries being kept in filing order. In the example entries returns to 127, and the next Insert gets 256 again and needs no rebuild. Making the table larger in Insert would only space the rebuilds out.

The loop needs no check for an empty vector: live == 0 returns through Clear first, so some live entry stops it. A gone entry between live ones stays, and it goes once everything behind it is gone too. Cutting the end does have a side effect: if names leave in reverse order, entries.size() falls along with live and the present condition may never fire, which would leave a large slot table behind. So Remove also rebuilds when slots.size() exceeds 8 * live + 256. With 512 slots that happens at 31 live names, where the limit is 504, but not at 32, where it is 512. The wide margin should keep a table that has just been sized from being rebuilt straight away.

What Find answers should not change, so a test should file a, b and c, remove b and then c, check that a is still found and the other two are not, and then file b again and find it. A longer run that removes many names in reverse order, checking the survivors as it goes, would cover the slot condition. The saved rebuilds themselves only show up by counting allocations.

@@ -160,7 +160,8 @@
             entry.first = objects.front();
             return true;
         }
-        // Room for one more entry with the probe table at most half full; gone entries are dropped then.
+        // Room for one more entry with the probe table at most half full; the gone entries that Remove had
+        // to leave between live ones are dropped then.
         if ((entries.size() + 1) * 2 > slots.size() && !Rebuild(live + 1)) {
             NoteMemoryRefusal();
             return false;
@@ -225,15 +226,24 @@
     if (entry.first != object) {
         return false;
     }
-    // The null marks the entry as gone; it and its name's bytes stay until the next Rebuild or
-    // Clear, so other entries keep their numbers.
+    // The null marks the entry as gone; while a live entry follows, it and its name's bytes stay
+    // until the next Rebuild or Clear, so other entries keep their numbers.
     entry.first = nullptr;
     EraseSlot(slot);
     --live;
     if (live == 0) {
         Clear();
-    } else if (entries.size() > 2 * live + 64) {
-        // Most entries are gone: keep the memory in step with the live names.
+        return true;
+    }
+    // Gone entries at the end have no entry after them to renumber: they leave at once, with their
+    // names' bytes, so a name filed and soon removed uses up no room. A live entry ends the loop.
+    while (entries.back().first == nullptr) {
+        keys.resize(entries.back().keyOffset);
+        entries.pop_back();
+    }
+    // Most entries are gone, or the table is far too large for the entries left after the cut: keep
+    // the memory in step with the live names.
+    if (entries.size() > 2 * live + 64 || slots.size() > 8 * live + 256) {
         Rebuild(live);
     }
     return true;
